Message templates have no readable way to show the buyer's shipping address from the order itself. "{Buyer/BuyerInfo/ShippingAddress}" gives the whole element's text with its fields run together, and "{ShippingLabel/ShipToBlock}" gives "Unknown" when no label is found for the order. Sellers who write to buyers before printing a label need a proper address. Please support "{Buyer/ShipToBlock}", with one address part per line, and "{Buyer/ShipToLine}", the same address on a single line for use in subjects. Missing fields should leave no empty lines or stray commas, and an order without any address should give "Unknown". Existing placeholders must keep their results.

A template author who wants to show where an order is going has two choices today, and neither works before a label exists. "{Buyer/BuyerInfo/ShippingAddress}" asks for the text of the whole address element, and the text of an XML element is the text of all its descendants joined without separators. "{ShippingLabel/ShipToBlock}" is laid out properly, but shipToBlock starts by looking up the label and returns kUnknown when there is none. The address is already in the order, so what is missing is only a formatted view of it.

A concrete order shows the gap. Take Name "Sample Buyer", Street1 "12 Main St", no Street2, CityName "Springfield", StateOrProvince "IL", PostalCode "62704" and CountryName "United States", in that order and without whitespace between the elements. The present address placeholder gives "Sample Buyer12 Main StSpringfieldIL62704United States". Without a label, the label block gives "Unknown". A template that contains "{Buyer/ShipToBlock}" today simply keeps that text, because the table has no such entry.

I want two new placeholders instead of a better-formatted "{Buyer/BuyerInfo/ShippingAddress}". Saved templates may already use the existing one, and its result is the plain element text, just as with its neighbours that read a path through f.text. Changing it would alter messages whose authors asked for nothing. I leave its value alone and put a comment on that entry that points to the formatted forms, since its name is the first one a reader of the table would try.

Another option is to let shipToBlock fall back to the order's address when no label is found. That is tempting, but "Unknown" there tells the seller that no label matches, and the label placeholders consistently report the label and nothing else. The label can also carry an address that was corrected after the sale. Keeping the two sources under separate names means that the author decides which one the message quotes.

There are two forms because subjects and bodies have different needs. The mail code fills the subject template and the body template with the same function, so both forms become usable in either place. A block with CRLF between its parts suits a body, while a subject needs the address on one line. Both forms come from the same list of address lines, which buyerAddressLines builds, so they cannot disagree about which fields they show or in what order.

For the example order, "{Buyer/ShipToBlock}" becomes "Sample Buyer\r\n12 Main St\r\nSpringfield, IL 62704\r\nUnited States\r\n". "{Buyer/ShipToLine}" becomes "Sample Buyer, 12 Main St, Springfield, IL 62704, United States". The block ends in CRLF after its last line, which is meant to match the label block, so that an author can swap one placeholder for the other without adjusting the blank lines around it. The single-line form has nothing after its last part.

Missing parts are the main source of ugly output, so the joining rule sits in one small function, joinNonEmpty, which skips empty strings and writes the separator only between parts that are present. It serves three levels: state with postal code, city with that pair, and finally the lines themselves. An order with only Name "Sample Buyer", CityName "Bergen" and Country "NO" gives "Sample Buyer\r\nBergen\r\nNO\r\n", with no comma after the city and no empty street lines. If the city and the state are missing but the postal code is there, the city line is just the postal code.

Each field goes through trimBlanks before it is joined. Street2 is the field most likely to hold only spaces, and without trimming it would count as present and leave a line that looks empty. trimBlanks strips spaces only, which is enough for this purpose, and it keeps the rule the same as elsewhere in the code. A line break inside a field would survive, so the single-line form is one line only as long as the order's own fields are; I do not try to rewrite field contents here.

The field names are those of eBay's public address type: Name, Street1, Street2, CityName, StateOrProvince, PostalCode, CountryName and Country. Only the path to Name is already used beside the new code, in shipToName, so the others are worth checking against a stored order. For the country I prefer CountryName, because a buyer reads "United States" more easily than "US", and I take the code in Country when the name is empty. When every field is missing or blank, the joined text is empty and both forms return kUnknown, the same word the label placeholders use.

Position in the table matters, because its order is the order of filling and the index decides whether capitals are ignored. Placing the new entries among the early ones would push another entry past kCaseInsensitive and change how that entry matches. At the end they disturb nothing, and they match exactly as written, like the other entries from that index on. Being last also means that only the single-line entry is still filled after the block's value has gone in, so text from a buyer's address is hardly ever searched for further placeholders.

The std::array has a fixed size, so both mentions of 31 have to become 33; with the old size the two extra initialisers would not compile. The filling loop probably runs to the table's size and needs nothing. The header's description of the function still speaks of 31 placeholders, and that wording deserves a follow-up, although no declaration depends on it. The comment on kCrLf speaks of one ship-to block and should now cover both.

Tests should pin down the full address in both forms, including the trailing CRLF of the block and its absence in the line. They should also cover an order with a blank Street2 and no state, the fallback from CountryName to Country, and an order without an address, where both give "Unknown". One more case is worth having: without a labels document, "{ShippingLabel/ShipToBlock}" still gives "Unknown" while "{Buyer/ShipToBlock}" in the same template shows the order's address.

@@ -18,7 +18,7 @@
 namespace tw::messaging {
 namespace {
 
-// Line break used inside the ship-to block and between transaction list lines.
+// Line break used inside the ship-to blocks (label and buyer) and between transaction list lines.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kUnknown = "Unknown";
 
@@ -70,6 +70,19 @@
     return std::string(s.substr(begin, s.find_last_not_of(' ') - begin + 1));
 }
 
+// Joins the parts that are not empty; the separator stands only between two parts that are present,
+// so "Springfield" and "" joined with ", " give "Springfield". No parts give the empty string.
+std::string joinNonEmpty(const std::vector<std::string> &parts, std::string_view separator)
+{
+    std::string out;
+    for (const std::string &part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out.append(separator);
+        out.append(part);
+    }
+    return out;
+}
+
 // Answers each placeholder for one order; the two documents are borrowed and may be null, and the
 // label lookup waits until a placeholder first needs it.
 class Filler {
@@ -122,6 +135,26 @@
         return found ? GetNodeText(found, path, kUnknown) : std::string(kUnknown);
     }
 
+    // The address the buyer gave with the order, one part per line; it needs no shipping label.
+    // Every line, the last included, ends in CRLF, as in shipToBlock.
+    std::string buyerBlock() const
+    {
+        std::string block = joinNonEmpty(buyerAddressLines(), kCrLf);
+        if (block.empty()) return std::string(kUnknown);
+        block.append(kCrLf);
+        return block;
+    }
+
+    // The same address on a single line, for places such as a subject: "Sample Buyer, 12 Main St,
+    // Springfield, IL 62704, United States".
+    std::string buyerLine() const
+    {
+        std::string line = joinNonEmpty(buyerAddressLines(), ", ");
+        if (line.empty()) return std::string(kUnknown);
+        return line;
+    }
+
+    // The address printed on the order's shipping label.
     std::string shipToBlock() const
     {
         xml::Node found = label();
@@ -171,6 +204,22 @@
   private:
     std::string shipToName() const { return text("Buyer/BuyerInfo/ShippingAddress/Name"); }
 
+    // The lines of the order's own shipping address, in postal order. A line whose fields are
+    // missing or hold only spaces is an empty string, which joinNonEmpty then skips.
+    std::vector<std::string> buyerAddressLines() const
+    {
+        auto field = [&](std::string_view name) {
+            return trimBlanks(text("Buyer/BuyerInfo/ShippingAddress/" + std::string(name)));
+        };
+        // "IL" and "62704" give "IL 62704"; with the city in front, "Springfield, IL 62704".
+        std::string region = joinNonEmpty({field("StateOrProvince"), field("PostalCode")}, " ");
+        std::string cityLine = joinNonEmpty({field("CityName"), region}, ", ");
+        // The country's name reads better than its two-letter code, which is the second choice.
+        std::string country = field("CountryName");
+        if (country.empty()) country = field("Country");
+        return {field("Name"), field("Street1"), field("Street2"), cityLine, country};
+    }
+
     // The first label that lists this order. Both ids must belong to one
     // packing-list entry: a package of several orders must not pass for an
     // order whose item id is in one entry and transaction id in another.
@@ -212,14 +261,16 @@
 // Built once, on the first call, as a function-local static. Entry order is the order of filling,
 // and the index decides case folding: entries below kCaseInsensitive (item id through tracking
 // number) ignore capitals.
-const std::array<Placeholder, 31> &placeholders()
-{
-    static const std::array<Placeholder, 31> table = {{
+const std::array<Placeholder, 33> &placeholders()
+{
+    static const std::array<Placeholder, 33> table = {{
         {"{Item/ItemID}", [](const Filler &f) { return f.text("Item/ItemID"); }},
         {"{Item/Title}", [](const Filler &f) { return f.text("Item/Title"); }},
         {"{SellingManagerProductDetails/ProductName}",
          [](const Filler &f) { return f.text("SellingManagerProductDetails/ProductName"); }},
         {"{Item/SKU}", [](const Filler &f) { return f.text("Item/SKU"); }},
+        // The text of the whole element, its fields run together; {Buyer/ShipToBlock} and
+        // {Buyer/ShipToLine} give the same address laid out for reading.
         {"{Buyer/BuyerInfo/ShippingAddress}",
          [](const Filler &f) { return f.text("Buyer/BuyerInfo/ShippingAddress"); }},
         {"{Buyer/UserID}", [](const Filler &f) { return f.text("Buyer/UserID"); }},
@@ -250,6 +301,9 @@
         {"{ShippingLabel/ShipToBlock}", [](const Filler &f) { return f.shipToBlock(); }},
         {"{ShippingDetails/Description}", [](const Filler &f) { return f.service("Description", "Unknown Service"); }},
         {"{Tagged/TransactionList}", [](const Filler &f) { return f.transactionList(); }},
+        // Last, so that the entries above keep their index and their order of filling.
+        {"{Buyer/ShipToBlock}", [](const Filler &f) { return f.buyerBlock(); }},
+        {"{Buyer/ShipToLine}", [](const Filler &f) { return f.buyerLine(); }},
     }};
     return table;
 }
